The engine's running totals of dropped places and of query samples, and the sample count a search returns, overflow int on very large workloads and can turn negative. They should stay at the largest int once they reach it, so that statistics from a long run remain usable.

Store increments mNumDropped each time a word that already has its full share of places is met again. SearchQueries adds each query's taken to both mNumQuerySamples and its local total. All three are plain int additions with no check. The comment in SearchQueries says that searches keep adding to mNumQuerySamples until Create or Add resets it, so the member can grow far beyond the samples of one call. Once a sum passes 2147483647, the addition is signed overflow. That is undefined behaviour, and in practice it usually wraps to a large negative number.

For example, suppose mNumQuerySamples is 2147483640 and a query contributes 50 samples. The present addition typically leaves -2147483606, while the new code leaves 2147483647. Likewise, when mNumDropped is already 2147483647, one more dropped place typically gives -2147483648 today and leaves the value unchanged afterwards. Ordinary values do not change: 120 plus 50 is 170 either way.

I considered widening the counters to 64 bits, but mNumDropped and mNumQuerySamples are public int members, and the searches return int. Changing those types would affect the header and probably code that reads the values. Saturating keeps the interface and is honest enough for a statistic, because the maximum reads as "at least this many". Ending the search at the limit would be worse, since it would lose hits only to protect a count. One small helper can serve all three additions. It forms the sum in 64 bits, so the comparison with INT32_MAX happens before anything can overflow, and std::min then caps the sum.

The hits themselves are unaffected, because only the counting changes. A test can set the public members close to the limit instead of indexing billions of bases. With mMaxLocations at 1 and mNumDropped at 2147483647, adding a source that repeats a word should leave mNumDropped where it is. With mNumQuerySamples just below the limit, a Search that takes several samples should stop the member at 2147483647 and still return the real number taken. The cap on total needs an enormous query set, so I would check that one by reading.

@@ -55,6 +55,14 @@
 // Ends a chain of extra places, and marks a record with no extra places in mMoreHead and
 // mMoreTail.
 constexpr uint32_t kNoPlace = 0xFFFFFFFFu;
+
+// Adds to a running count, which stays at the largest int once it gets there: a count that reads
+// 2147483647 means at least that many.
+int AddToCount(int count, int more)
+{
+    // Summed in 64 bits, so the sum itself cannot overflow before it is cut.
+    return static_cast<int>(std::min<int64_t>(int64_t{count} + more, INT32_MAX));
+}
 
 } // namespace
 
@@ -263,7 +271,8 @@
         }
         else
         {
-            ++mNumDropped;
+            // Never reset here, so a long run over repeats can take the count to its limit.
+            mNumDropped = AddToCount(mNumDropped, 1);
         }
         return;
     }
@@ -574,9 +583,10 @@
         }
         const int taken = SearchBases(query->mBases.data(), static_cast<int>(query->mBases.size()),
                                       static_cast<int>(q), step, results);
-        // Searches add to mNumQuerySamples; only Create and Add reset it.
-        mNumQuerySamples += taken;
-        total += taken;
+        // Searches add to mNumQuerySamples; only Create and Add reset it. It can therefore reach
+        // the limit long before the total of this one call does.
+        mNumQuerySamples = AddToCount(mNumQuerySamples, taken);
+        total = AddToCount(total, taken);
     }
     return total;
 }
